The fault sweep over the aggregation operations discards what each operation gives back. An operation that returns a failure code after its first host call, or finds nothing, therefore passes as long as its reference counts balance, and most of its host calls are never tried. Where the product structure and the interface settle the result, the test should also require it from the run that meets no fault: the deepest reference or instance, the number of products, the product found by name, a successful position, and the frame of the movable. The existing sweep checks must stay in force for every case.

Each operation in this test is a `std::function<void()>`. The lambdas call `GetAllChildrenReferences`, `GetAllChildrenFirstInstances`, `Iterator`, `Count` and the rest, and ignore the returned HRESULT. The comment above the loop says so openly: the operations drop their HRESULTs, and the report of the sweep is what is asserted. The lists, counts and found products are local to the lambdas and are gone when they return.

That leaves a hole in what a green result means. `SweepReport::Ok()` asks for an empty list of problems and for more than zero host calls. An operation that makes one host call, dislikes the outcome and returns a failure code satisfies both conditions. The host error at call 1 comes out unchanged, the counts balance, and the second run completes. The sweep then covers one host call, although the case is meant to cover the whole walk.

Take "references of a reference", which runs on `P`. If `GetAllChildrenReferences` returned a failure code after its first host call, the present lines would leave `list` empty, drop the code and pass. With the new lines the lambda returns "failed", the table asks for "W" in the answer, and `EXPECT_NE` on the result of `find` reports the case. When the operation works, `W` is a reference below `P`, so its id is in the list and the check holds.

The lookup by name shows the same thing with a different value. Today, if `GetProductByName` succeeded but left `found` null, `held` would simply be an empty handle and the case would pass. Afterwards the answer is "none", which does not contain the expected "b.3". If the product is found, `IdOf` gives the id of the session object behind it, which is "b.3", since instance names default to their ids in the test session.

I make each operation return its answer as text, because the fixture header already describes results that way: `Ids` turns a list into ids, and `Drain` does the same for an iterator while releasing it. `Drain` already runs inside the swept operations here and its string is thrown away, so returning it costs nothing. The alternative is to let every lambda write into a captured variable, but that would widen every capture list and hide the result in a side effect.

Failure codes need one rule, so a small helper `Answer` gives the text when the call succeeded and "failed" otherwise. Where the text depends on an out parameter, I store the HRESULT in `hr` first and build the text in a later statement. Writing both as arguments of one call would leave their evaluation order open, and the list could be described before it is filled. The two position cases pass the constant "placed", so there the call can stand directly in the argument.

Ownership must not change, since leaks are the subject of the test. The iterator is still handed to `Drain` whatever `hr` says, so a failing `Iterator` that set the pointer anyway does not leak. In the lookup by name, `held` takes over the reference before `IdOf` looks at `found`, so the pointer is valid while its id is read and the reference is released when the operation ends. The strings hold no object.

The answer has to come from the sweep itself. `FaultSweep` runs the operation until one run completes without meeting the fault, so an assignment inside the swept lambda ends up holding the answer of that last run. A faulted run throws out of the operation before the assignment happens. I prefer this to a separate clean run ahead of the sweep: an extension is created on the first query for it, and a warm-up run would take that first creation out of the swept runs. It also means the answer is produced after the faults, on the same objects.

For the expectation I add a field `contains` to the case table and search the answer for it. Comparing whole lists would be stricter, but it would also fix the order of the elements and settle whether representation objects appear, and the interface comments do not promise an order. Asking for the deepest element is enough to show that the walk went all the way down: "W" for the references of `P` and `a.1`, and "w.1" for their first instances.

The other values follow from the structure and the interfaces. `A` has `b.2` and `b.3` directly under it, so `Count` should give "2 products" both for `A` and for its instance `a.1`. For `GetRelativePosition` with local zero, the frame is the top reference of the father chain. That chain runs from `w.1` to `B`, then through the first instance of `B`, which is `b.1`, up to `P`, so the frame should be "P".

Some cases get no expectation, and I want that to be deliberate. An operation on a leaf has nothing below it to name. The visualised children depend on what the implementation regards as visible, and the meaning of the flag of `Iterator` is left to the implementation. For those, `contains` keeps its default empty string, which `find` locates at position 0 in any answer, so they are held to exactly the sweep they have now. A default member initializer lets their table rows stay as they are.

The lambda `products` builds its vector from lambdas nested in the braces, which are already pushed far to the right. Adding results there would make it harder to read, so I give the first two operations the names `count` and `byName` and return them with the iterator operation in the same order. The table picks them by index, so that order of Count, GetProductByName, Iterator must hold. The comment above the loop also has to change, because the HRESULTs are no longer dropped.

What the test pins down afterwards is both halves at once: the existing `EXPECT_TRUE` on the report stays, and the new check follows it with the actual answer in its message. Both are `EXPECT` checks under the same `SCOPED_TRACE`, so a wrong answer names its case and the remaining cases still run. The expectations rest on the interface comments and the fixture, and I should still run the test against the adapters to confirm that they keep to those contracts.

@@ -14,6 +14,19 @@
 
 using AggregationFaults = Aggregation;
 
+// An operation returns its answer as text, so that one that gives up early is told from one that
+// works.
+using Operation = std::function<std::string()>;
+
+std::string Answer(HRESULT hr, const std::string& text) {
+  return SUCCEEDED(hr) ? text : "failed";
+}
+
+std::string IdOf(const KORBaseUnknown* object) {
+  const KORPSObject* ps = object ? KORPSObject::Of(object) : nullptr;
+  return ps ? ps->Id() : "none";
+}
+
 TEST_F(AggregationFaults, HostErrorAtEveryCallLeaksNothing) {
   // These smart pointers hold the interfaces for the whole test. The operations below capture only
   // raw pointers, so the smart pointers must outlive the sweep.
@@ -27,13 +40,15 @@
       // The list is local to the operation, so whatever it holds is given back before the
       // operation returns.
       KORListValKORBaseUnknown_var list;
-      c->GetAllChildrenReferences(list);
+      const HRESULT hr = c->GetAllChildrenReferences(list);
+      return Answer(hr, Ids(list));
     };
   };
   auto firstInstances = [](KORIPrdProductChildren* c) {
     return [c] {
       KORListValKORBaseUnknown_var list;
-      c->GetAllChildrenFirstInstances(list);
+      const HRESULT hr = c->GetAllChildrenFirstInstances(list);
+      return Answer(hr, Ids(list));
     };
   };
   auto iterator = [](KORIPLMProducts* p, unsigned char flag) {
@@ -41,82 +56,92 @@
       // Starts as null because a failing Iterator may leave it unset; Drain accepts null and
       // otherwise takes over and releases the iterator.
       KORIPrdIterator* out = nullptr;
-      p->Iterator(out, IID_KORIPrdObject, flag);
-      Drain(out);
+      const HRESULT hr = p->Iterator(out, IID_KORIPrdObject, flag);
+      return Answer(hr, Drain(out));
     };
   };
   auto visualized = [](KORIPrdProductChildren* c) {
     return [c] {
       KORIPrdIterator* out = nullptr;
-      c->GetAllVisualizedChildren(out, IID_KORIPrdObject);
-      Drain(out);
+      const HRESULT hr = c->GetAllVisualizedChildren(out, IID_KORIPrdObject);
+      return Answer(hr, Drain(out));
     };
   };
   // Returns three operations in a fixed order: Count, GetProductByName, Iterator. The case table
   // picks them by index. Capturing iterator by reference is enough, since it is only called while
   // the vector is being built and the operation it returns holds copies of p and flag.
   auto products = [&iterator](KORIPLMProducts* p) {
-    return std::vector<std::function<void()>>{[p] {
-                                                int count = 0;
-                                                p->Count(count);
-                                              },
-                                              [p] {
-                                                // b.3 is the second instance under A, and a.1 is an
-                                                // instance of A, so the name exists for both
-                                                // callers.
-                                                KORUnicodeString name("b.3");
-                                                KORIPLMProducts* found = nullptr;
-                                                p->GetProductByName(name, found);
-                                                // Adopts the returned reference without adding one,
-                                                // so it is released at the end of the operation.
-                                                KORIPLMProducts_var held(KORAttach, found);
-                                              },
-                                              iterator(p, 1)};
+    const Operation count = [p] {
+      int n = 0;
+      const HRESULT hr = p->Count(n);
+      return Answer(hr, std::to_string(n) + " products");
+    };
+    const Operation byName = [p] {
+      // b.3 is the second instance under A, and a.1 is an instance of A, so the name exists for
+      // both callers.
+      KORUnicodeString name("b.3");
+      KORIPLMProducts* found = nullptr;
+      const HRESULT hr = p->GetProductByName(name, found);
+      // Adopts the returned reference without adding one, so it is released at the end of the
+      // operation.
+      KORIPLMProducts_var held(KORAttach, found);
+      return Answer(hr, IdOf(found));
+    };
+    return std::vector<Operation>{count, byName, iterator(p, 1)};
   };
-  const std::vector<std::function<void()>> a1Ops = products(a1Products), AOps = products(A);
+  const std::vector<Operation> a1Ops = products(a1Products), AOps = products(A);
   const struct {
     const char* name;
-    std::function<void()> op;
+    Operation op;
+    // Must occur in the answer; empty where the interface and the fixture do not settle one.
+    const char* contains = "";
   } cases[] = {
-      {"references of a reference", references(P)},
-      {"references of an instance", references(a1)},
+      {"references of a reference", references(P), "W"},
+      {"references of an instance", references(a1), "W"},
       {"references of a leaf instance", references(w1Children)},
-      {"first instances", firstInstances(P)},
-      {"first instances of an instance", firstInstances(a1)},
+      {"first instances", firstInstances(P), "w.1"},
+      {"first instances of an instance", firstInstances(a1), "w.1"},
       {"first instances of a leaf", firstInstances(W)},
       {"visualized children of a reference", visualized(P)},
       {"visualized children of an instance", visualized(b2)},
-      {"instance Count", a1Ops[0]},
-      {"instance GetProductByName", a1Ops[1]},
+      {"instance Count", a1Ops[0], "2 products"},
+      {"instance GetProductByName", a1Ops[1], "b.3"},
       {"instance Iterator", a1Ops[2]},
       {"instance Iterator, flag 0", iterator(b1Products, 0)},
-      {"reference Count", AOps[0]},
-      {"reference GetProductByName", AOps[1]},
+      {"reference Count", AOps[0], "2 products"},
+      {"reference GetProductByName", AOps[1], "b.3"},
       {"reference Iterator", AOps[2]},
       {"GetPosition",
        [&] {
          KORMathTransformation t;
-         w1->GetPosition(t);
-       }},
+         return Answer(w1->GetPosition(t), "placed");
+       },
+       "placed"},
       {"GetAbsPosition",
        [&] {
          KORMathTransformation t;
-         w1->GetAbsPosition(t);
-       }},
+         return Answer(w1->GetAbsPosition(t), "placed");
+       },
+       "placed"},
       {"movable GetRelativePosition",
        [&] {
          // The smart pointer receives the frame, so a returned reference does not outlive the
          // operation.
          KORBaseUnknown_var frame;
          w1Movable->GetRelativePosition(&frame, nullptr, 0);
-       }},
+         return IdOf(frame);
+       },
+       "P"},
   };
-  // The operations drop their HRESULTs; what is asserted is the report of the sweep. EXPECT lets
-  // the remaining cases run after a failure, and the trace names the case that failed.
+  // Asserted are the report of the sweep and the answer of its last run, which meets no fault.
+  // EXPECT lets the remaining cases run after a failure, and the trace names the case that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const KORTestKit::SweepReport report = KORTestKit::FaultSweep(c.op);
+    std::string answer;
+    const KORTestKit::SweepReport report = KORTestKit::FaultSweep([&] { answer = c.op(); });
     EXPECT_TRUE(report.Ok()) << report.Describe();
+    EXPECT_NE(answer.find(c.contains), std::string::npos)
+        << "expected " << c.contains << " in the answer: " << answer;
   }
 }
 
